The test that arranges a shot's power gives its character type a single flow. It therefore cannot tell whether an arrange detaches just the flow it changes or every flow the character has. Either would pass today, yet the second would throw away the sharing that the type's preparation exists for. Please cover a type with two arranging flows of different powers. Arranging in one flow should leave the character's other flow shared with the type, a later arrange in that other flow should not disturb the first, and a second character should keep both flows as prepared.

The arrange test builds its type as a list with one element, the result of `ArrangingFlow()`. That flow holds an arrange command and a shot of power 2, and running it sets the power to 42. With one flow per character, "the flow that was changed" and "all of the character's flows" are the same thing, so the test can only separate one character from another. It says nothing about two flows of the same character.

That distinction matters because the preparation keeps one shared definition per flow, and `CommandToChange` is meant to copy the definition of the flow state it is called on. If a later change made it copy the character's whole list, or pointed a sibling flow at the wrong definition, the one-flow test could still pass. The cost would be lost sharing in the first case, and an arranged value appearing in the wrong flow in the second.

The helpers are what hold the case back. `ArrangingFlow` takes no arguments, so two of its flows would be identical and a mix-up between them would not show. `PowerOf` and `RunOnce` both reach for `At(0)`, so neither can read or start a second flow. I give `ArrangingFlow` a starting power and an arranged power, and give the other two a flow index. The defaults are 2, 42 and 0, so calls written without these arguments mean exactly what they mean now. The arranged power is a `uint32_t` because it goes into a braced list of parameter words, where a signed variable would be a narrowing conversion.

I considered adding a second flow to the existing test instead. That test already follows one flow through copying, changing in place and a copied character, and more assertions about a sibling would blur what a failure means. A separate test keeps the question clear. It does need the same executor, which is currently a lambda inside the first test, so I move that body into a small function, `QueueArranges`, and install it in both. The body stays the same: it queues an entry on the current flow when the command is an arrange.

The new type has a flow going from 2 to 42 and a flow going from 5 to 30. Today `RunOnce(a)` can only start the flow at index 0, and `PowerOf(a)` then gives 42. With the index, `RunOnce(a, 1)` starts the second flow, so `PowerOf(a, 1)` should give 30 while `PowerOf(a, 0)` still gives 2. Four distinct values mean that a wrong flow or a wrong entry shows up as a recognisable number. I start with index 1 on purpose, since code that always acted on the first flow would then fail at once.

Values alone are not enough, because an unnecessary copy of the sibling would still read 2. The test therefore also compares the address of the sibling's definition with the one in the type's preparation, and checks that the changed flow no longer shares its definition. I keep the result of `cache.Of(type)` in a local for these comparisons. The cache and the other character hold the definitions as well, so this local does not alter whether a flow counts as shared.

Then the order is turned round: the first flow of the same character runs and should reach 42 on a definition of its own. I record the address of the second flow's definition beforehand and expect it to be unchanged, with the power still 30. `StepFlows` works on the character's whole flow list, so the second flow may be visited again during this run. Its arrange was for the next command only and has probably been used up by then, so its value should hold.

Finally, the second character is never run, and both of its flows should still point at the type's definitions, with powers 2 and 5. Since those definitions are the prepared ones, the same checks also show that the preparation itself was not written to. This relies on the existing copy-on-change behaviour, so only the tests need to change.

@@ -17,15 +17,15 @@
 
 constexpr int32_t kShotPower = 27;  // the shot's operable parameter of its power
 
-// [arrange: the next shot's power := 42, with the next command] [shot of
-// power 2], started only by a flow-control command, with one key condition.
-cEdFlow ArrangingFlow() {
-  cEdCmd arrange = Cmd(kCmdArrange, 0, true, {kCmdShot, kShotPower, kOpSet, 9, 42});
+// [arrange: the next shot's power := `arranged`, with the next command] [shot
+// of `power`], started only by a flow-control command, with one key condition.
+cEdFlow ArrangingFlow(int32_t power = 2, uint32_t arranged = 42) {
+  cEdCmd arrange = Cmd(kCmdArrange, 0, true, {kCmdShot, kShotPower, kOpSet, 9, arranged});
   cEdCmd shot = Cmd(kCmdShot);
   shot.m_vParams.assign(static_cast<size_t>(CommandParameterWords(0, kCmdShot)), 0);
   cEdMove::Create(shot.m_pMove);
   cEdShot::Create(shot.m_pShot);
-  shot.m_pShot->m_f49 = 2;
+  shot.m_pShot->m_f49 = power;
   cEdFlow flow = MakeFlow(kTriggerOnlyByFlowControl, {arrange, shot});
   flow.m_vKeys.emplace_back();
   return flow;
@@ -36,21 +36,24 @@
   EXPECT_TRUE(GetOperableParameter(shot, kShotPower, power));
   return power;
 }
-int32_t PowerOf(cActorFlows& flows) { return PowerOf(*flows.At(0).m_Commands[1].m_pCommand); }
-int32_t PowerOf(FakeActor& actor) { return PowerOf(actor.flows); }
+int32_t PowerOf(cActorFlows& flows, size_t flow = 0) { return PowerOf(*flows.At(flow).m_Commands[1].m_pCommand); }
+int32_t PowerOf(FakeActor& actor, size_t flow = 0) { return PowerOf(actor.flows, flow); }
 
 // The arrange queues its entry on the running flow, as the stage's executor
-// does; the shot starts with it in the same sub-step.
-void RunOnce(FakeActor& actor) {
-  actor.flows.At(0).Start(&actor);
+// does.
+void QueueArranges(FakeActor*, cCmdState& s) {
+  if (s.m_pCommand->m_nKind == kCmdArrange) CurrentFlow()->m_PendingArranges.push_back(MakeArrangeEntry(*s.m_pCommand));
+}
+
+// Runs one flow; its shot starts with the arrange in the same sub-step.
+void RunOnce(FakeActor& actor, size_t flow = 0) {
+  actor.flows.At(flow).Start(&actor);
   actor.flows.StepFlows(&actor, 0);
 }
 
 TEST(FlowSharing, ATypesCharactersShareItsFlowsUntilAnArrangeChangesOnesCommand) {
   FakeFlowHost host;
-  host.onExecute = [](FakeActor*, cCmdState& s) {
-    if (s.m_pCommand->m_nKind == kCmdArrange) CurrentFlow()->m_PendingArranges.push_back(MakeArrangeEntry(*s.m_pCommand));
-  };
+  host.onExecute = QueueArranges;
   cPreparedFlowCache cache;
   const cSharedList<cEdFlow> type = std::vector<cEdFlow>{ArrangingFlow()};
   FakeActor a, b;
@@ -87,6 +90,37 @@
   EXPECT_EQ(PowerOf(copy), 7);
   EXPECT_EQ(PowerOf(a), 42);
   EXPECT_EQ(copy.At(0).CommandToChange(a.flows.At(0).m_Commands[1]), nullptr) << "a command of another flow";
+}
+
+// An arrange copies the flow it changes, not the character's whole list: the
+// other flows stay the type's until an arrange of their own.
+TEST(FlowSharing, AnArrangeLeavesTheCharactersOtherFlowsShared) {
+  FakeFlowHost host;
+  host.onExecute = QueueArranges;
+  cPreparedFlowCache cache;
+  const cSharedList<cEdFlow> type = std::vector<cEdFlow>{ArrangingFlow(2, 42), ArrangingFlow(5, 30)};
+  const auto prepared = cache.Of(type);
+  FakeActor a, b;
+  a.flows.SetFlows(&a, *prepared, 0, -1);
+  b.flows.SetFlows(&b, *prepared, 0, -1);
+
+  RunOnce(a, 1);
+  EXPECT_EQ(PowerOf(a, 1), 30);
+  EXPECT_FALSE(a.flows.At(1).SharesDefinition());
+  EXPECT_EQ(PowerOf(a, 0), 2) << "the same character's other flow";
+  EXPECT_EQ(&a.flows.At(0).Definition(), prepared->definitions.at(0).get());
+
+  // The other flow's arrange leaves the first copy where it is.
+  const cEdFlow* second = &a.flows.At(1).Definition();
+  RunOnce(a, 0);
+  EXPECT_EQ(PowerOf(a, 0), 42);
+  EXPECT_FALSE(a.flows.At(0).SharesDefinition());
+  EXPECT_EQ(PowerOf(a, 1), 30);
+  EXPECT_EQ(&a.flows.At(1).Definition(), second);
+
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(&b.flows.At(i).Definition(), prepared->definitions.at(i).get());
+  EXPECT_EQ(PowerOf(b, 0), 2);
+  EXPECT_EQ(PowerOf(b, 1), 5);
 }
 
 // The list that preparation unrolls and the order that set-up counts, with
